Every test in the layout panel scenarios repeats the same opening: a new "String Quartet" score, the layout panel command, the wait for the panel to be in place, and the click on a tab. The two tests that work on a single page of the Score tab repeat the step to that page as well. Please state this opening in one place, so that a change in how the panel opens is made once. A failed opening step must still end the test, and what the tests check after the opening must stay as it is.

Five tests in this fixture start with the same statements. Each one calls NewScoreFromTemplate with "String Quartet", takes the score reference, performs CMD_LAYOUT_PANEL, waits with RunLoopUntil until PanelInPlace holds for gLayoutPanel, and then calls ClickTab. The only real difference is the tab: ENGRAVER_TAB in two tests and SCORE_TAB in the other three. The Background and Style settings tests go one step further and call ShowScorePage with one page name.

The copies have already drifted slightly. ClefToNoteFromTheEngraverTabAndUndo asserts IsCommandEnabled (CMD_LAYOUT_PANEL) before it performs the command, while the other four go straight to Perform. That is harmless, because Perform returns false for a disabled command, but a reader has to compare the openings to learn that the difference means nothing. If the panel ever needs another wait after it opens, five places have to change.

The fixture already holds ClickTab and ShowScorePage, so the opening belongs beside them. I add OpenPanelOnTab, which takes the tab and does the whole sequence, and OpenScorePage, which calls OpenPanelOnTab with SCORE_TAB and then ShowScorePage with the name. The second helper is worth having because two tests want exactly that sequence. StyleTimeCodeAndFontMapPages keeps to OpenPanelOnTab, because it checks the list of tab names before it turns to any page.

The alternative would be to override SetUp in the fixture and open the panel there, since all five tests want it. I decide against that. The tab differs from test to test, so a click would remain in each body anyway, and a scenario reads better when its first line says where the person is in the program. A SetUp override would also have to call the base's SetUp, which starts the program, and stop when that fails. A plain helper avoids that.

The point that needs care is how GoogleTest handles fatal failures. ASSERT_TRUE only returns from the function it stands in. Inside a test body that ends the test, but inside a helper it ends the helper and the test would carry on. The next statement in each test is CScore& score = *Score(), and it would probably dereference a null pointer if no score had been made. So each test calls its helper inside ASSERT_NO_FATAL_FAILURE, and OpenScorePage does the same with OpenPanelOnTab before it goes on to ShowScorePage. The comment on OpenPanelOnTab tells the next author to call it that way.

Take a run in which NewScoreFromTemplate ("String Quartet") returns false. Under the present lines, the first ASSERT_TRUE in the test body fails and the test ends before Score() is read. Under the new lines, the same assertion fails inside OpenPanelOnTab, the helper returns, and ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test, again before Score() is read. The report then names the failing step in the helper and also the line of the test that called it, so it stays clear which scenario failed.

Now take a good run of StaffLineThicknessFromTheEngraverTab. Today the body makes the score, opens the panel, clicks ENGRAVER_TAB, and then finds the F_STAFF_LINES field showing and staffLineUnits at 12. With the helper, the same calls run in the same order with ENGRAVER_TAB passed in, and the test arrives at the same two assertions with the same 12. The one extra call is IsCommandEnabled, which only asks the command manager and must be true anyway for Perform to succeed.

Two small differences follow from the move. The score reference is now taken after the panel is open and not before. Opening a side panel should not switch the current score, so Score() should give the same object, and the tests only use the reference after the opening. The other difference shows only when something fails. ShowScorePage is a void helper too, and today the Background and Style settings tests call it bare, so a fatal failure in it would not stop them. Through OpenScorePage it now does, which is the stricter behaviour and spares the follow-on failures.

ClickTab stays as it is. It reports a missed click with EXPECT_TRUE, which is not fatal, so a lost click on the tab is recorded and the test continues, just as it does today. I keep the "the layout panel" message on the wait, so that a panel that never comes to rest is still named in the failure. The enabled check moves into OpenPanelOnTab, so the clef test loses nothing and the other four gain it.

No new test is needed, since the five scenarios exercise both helpers themselves: OpenPanelOnTab with each of the two tabs, and OpenScorePage with "Background" and "Style". What has to hold is that the checks after each opening are untouched, including the reset of m_bModified in the Background test, which must still come after the page is shown. I leave that line where it stands, directly after the opening and the page reference.

@@ -67,18 +67,34 @@
             EXPECT_TRUE (ClickNow (*tab)) << name;
             EXPECT_TRUE (RunLoopUntil ([&page, index] { return page.m_tabs.getCurrentTabIndex() == index; })) << name;
         }
+
+        // The opening of the scenarios: a new String Quartet, the layout
+        // panel brought in by its command and one of its tabs clicked. To be
+        // called within ASSERT_NO_FATAL_FAILURE, so that a step that fails
+        // here ends the test too.
+        void OpenPanelOnTab (int tab)
+        {
+            ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
+            ASSERT_TRUE (IsCommandEnabled (CMD_LAYOUT_PANEL));
+            ASSERT_TRUE (Perform (CMD_LAYOUT_PANEL));
+            ASSERT_TRUE (RunLoopUntil ([] { return PanelInPlace (gLayoutPanel); })) << "the layout panel";
+            ClickTab (tab);
+        }
+
+        // The same opening on the score tab, then one of its pages brought
+        // forward; called as OpenPanelOnTab is.
+        void OpenScorePage (const juce::String& name)
+        {
+            ASSERT_NO_FATAL_FAILURE (OpenPanelOnTab (CLayoutPanel::SCORE_TAB));
+            ShowScorePage (name);
+        }
     };
 }
 
 TEST_F (LayoutPanelScenariosTest, ClefToNoteFromTheEngraverTabAndUndo)
 {
-    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
-    CScore& score = *Score();
-    ASSERT_TRUE (IsCommandEnabled (CMD_LAYOUT_PANEL));
-    ASSERT_TRUE (Perform (CMD_LAYOUT_PANEL));
-    ASSERT_TRUE (RunLoopUntil ([] { return PanelInPlace (gLayoutPanel); })) << "the layout panel";
-
-    ClickTab (CLayoutPanel::ENGRAVER_TAB);
+    ASSERT_NO_FATAL_FAILURE (OpenPanelOnTab (CLayoutPanel::ENGRAVER_TAB));
+    CScore& score = *Score();
     CEngraverPanel& engraver = gLayoutPanel->m_engraverPanel;
     ASSERT_TRUE (engraver.isShowing());
     CNumeric& lines = engraver.m_fields[CEngraverPanel::F_CLEF_TO_NOTE];
@@ -103,11 +119,8 @@
 // page thicker; Undo draws them as before.
 TEST_F (LayoutPanelScenariosTest, StaffLineThicknessFromTheEngraverTab)
 {
-    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
-    CScore& score = *Score();
-    ASSERT_TRUE (Perform (CMD_LAYOUT_PANEL));
-    ASSERT_TRUE (RunLoopUntil ([] { return PanelInPlace (gLayoutPanel); })) << "the layout panel";
-    ClickTab (CLayoutPanel::ENGRAVER_TAB);
+    ASSERT_NO_FATAL_FAILURE (OpenPanelOnTab (CLayoutPanel::ENGRAVER_TAB));
+    CScore& score = *Score();
     CNumeric& field = gLayoutPanel->m_engraverPanel.m_fields[CEngraverPanel::F_STAFF_LINES];
     ASSERT_TRUE (field.isShowing());
     ASSERT_EQ (score.m_engraver.staffLineUnits, 12);
@@ -135,13 +148,9 @@
 
 TEST_F (LayoutPanelScenariosTest, SilkPaperFromTheBackgroundPage)
 {
-    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
-    CScore& score = *Score();
-    ASSERT_TRUE (Perform (CMD_LAYOUT_PANEL));
-    ASSERT_TRUE (RunLoopUntil ([] { return PanelInPlace (gLayoutPanel); })) << "the layout panel";
-    ClickTab (CLayoutPanel::SCORE_TAB);
+    ASSERT_NO_FATAL_FAILURE (OpenScorePage ("Background"));
+    CScore& score = *Score();
     CScorePanel& page = gLayoutPanel->m_scorePanel;
-    ShowScorePage ("Background");
     score.m_bModified = false;
 
     const juce::Image drawnBefore = PagePicture();
@@ -159,13 +168,9 @@
 // and Done file one "Change Fonts" step, which Edit > Undo takes back.
 TEST_F (LayoutPanelScenariosTest, StyleSettingsOpenTheScoreFonts)
 {
-    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
-    CScore& score = *Score();
-    ASSERT_TRUE (Perform (CMD_LAYOUT_PANEL));
-    ASSERT_TRUE (RunLoopUntil ([] { return PanelInPlace (gLayoutPanel); })) << "the layout panel";
-    ClickTab (CLayoutPanel::SCORE_TAB);
+    ASSERT_NO_FATAL_FAILURE (OpenScorePage ("Style"));
+    CScore& score = *Score();
     CScorePanel& page = gLayoutPanel->m_scorePanel;
-    ShowScorePage ("Style");
     ASSERT_TRUE (page.m_fontSettings.isShowing());
 
     const int family = score.m_fontType;
@@ -202,11 +207,8 @@
 
 TEST_F (LayoutPanelScenariosTest, StyleTimeCodeAndFontMapPages)
 {
-    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
-    CScore& score = *Score();
-    ASSERT_TRUE (Perform (CMD_LAYOUT_PANEL));
-    ASSERT_TRUE (RunLoopUntil ([] { return PanelInPlace (gLayoutPanel); })) << "the layout panel";
-    ClickTab (CLayoutPanel::SCORE_TAB);
+    ASSERT_NO_FATAL_FAILURE (OpenPanelOnTab (CLayoutPanel::SCORE_TAB));
+    CScore& score = *Score();
     CScorePanel& page = gLayoutPanel->m_scorePanel;
     ASSERT_EQ (page.m_tabs.getTabNames(), juce::StringArray ({ "Style", "Font Map", "Time Code", "Background" }));
 
